The list window tests are uneven. The found list is checked for switching view styles, typing to a line and showing a description edited elsewhere. The user list is checked for styles and typing, but not for edited values. The compare window is tested only for its report, so a break in its styles, typing or edited values would go unnoticed. Please cover all three behaviours for the compare window while it is shown, and edited values for the user list. The existing checks must stay as strict as they are, and the program itself should not change.

The fixture comment states the present reach of the style check: SwitchStylesKeepingSelection serves the found list and the user list. The compare window appears in these tests only as a source for the report generator. Its lambda calls ShowList, notes whether Report is enabled and has a picture, reads what is on offer, and rejects the dialog. Nothing there switches a style, types a letter or edits a record, so those behaviours have no coverage in this window.

The user list has a smaller gap. Its test ends once typing "b" has led to banana.txt with one line selected. The found list test goes further: it writes a description straight into the catalog record, calls form->ItemsEdited() and checks that the line shows the new text. TMainForm promises that ItemsEdited brings edited texts to every list, so the user list and the compare window deserve the same question.

TCompareForm offers what the existing style check needs. It has Views(), SelectedRecords() and FocusedRecord(), and SwitchStylesKeepingSelection already takes its records through callbacks. I can pass the compare window to it as it stands, and only the comment that names two windows becomes false. The compare window probably carries the same four style buttons under the same object names, because TItemViews supplies them. If it does not, the helper fails with the name of the missing button.

The typing steps sit inline in the found list test, and I want the same steps for the compare window. I move them into TypeToCherry, which takes the views and the same two callbacks. It keeps the sequence: "CH" must lead to cherry.txt with one line selected, and a following "z" must leave both as they are. Copying six statements into a second test would also work, but the copies could drift apart.

Moving an ASSERT into a helper has a cost, because a failed ASSERT then leaves only the helper and not the test. In the found list test the one-line selection check currently stops the test before the record is used. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The write of the description gets the same treatment, so a failure there still ends the test at that point.

For the edit I use one helper, DescribeElsewhere. It rejects a null record, checks that the line does not show the text yet, writes the description, calls form->ItemsEdited() and checks that the line now shows it. The check beforehand matters, because without it a text that was there all along would pass. The found list test keeps its stricter checks after the call: the dataChanged range must still contain the edited row and the description column, and that exact cell must still hold the text.

The helper looks for the text anywhere in the line and not in a fixed column. TFoundListModel takes its column table as a constructor argument, and the compare window has its own column enumeration, so search::fcDescription is not a safe index for all three lists. LineShows therefore walks the columns of one row. For the compare window I also read CellText with compare::ccDescription, which pins the exact column through that window's own interface.

A text check alone is weak for the user list. Its model makes texts on demand, so data() could return the new description even if ItemsEdited never reached that window, while the screen kept the old one. I therefore put spies on dataChanged and modelReset and require at least one signal. Either one makes a view ask for its texts again, and the header comments do not say which the user list uses, so I accept both.

I do not demand a signal from the compare window's own model, since how it announces an edit still has to be checked. There I pin the line's text and the cell text. I do put a spy on the found list's model during the same edit, because the found list test already relies on dataChanged after form->ItemsEdited(). That shows the list behind a modal compare window is told as well.

The compare window has to be tested while it is shown, because ShowCompareForm does not return until the dialog closes. The report test handles this by queuing a lambda before the call. I turn that into InCompareWindow, which shows the deleted files, runs the given steps and then rejects the dialog. A failed ASSERT inside the steps returns only from the steps, so the dialog still closes and the test does not hang.

InCompareWindow also records whether the steps ran and expects that they did. The report test can tell this from offered having a value, but the new test keeps its checks inside the steps. If the lambda never ran, that test would otherwise pass with nothing examined.

It is tempting to let the helper build the window too, but the report test rules that out. It calls offered->item and offered->text after the window has closed, and those functions probably still refer to the window's lists. The window therefore stays a local variable of each test and goes to the helper by reference. Only building the four deleted records into a TCompareLists becomes shared, in DeletedFiles.

The starting lines in the compare test need some care. The order of the deleted files is not something I want to depend on: adding gives apple, banana, cherry, berry, while sorting by name gives apple, banana, berry, cherry. I select rows 0 and 2 and put the focus on row 0, which is apple.txt in both orders. Typing "CH" then has to move the focus and reduce two selected lines to one. I state the precondition by checking that the focus is not on cherry.txt yet. I type in the details view, since the found list covers small icons.

As an example, take cherry.txt in the compare window with no description. Under the present lines no test would notice if its line stayed blank after "Freshly described" is written. Under the new lines LineShows must be false before the write and true after ItemsEdited, and CellText must equal "Freshly described". For banana.txt in the user list the present test stops at a selection of one line. The new one also requires the description in that line and at least one signal from the model.

@@ -28,8 +28,8 @@
 using search::forms::TSearchForm;
 
 // The tests open the shelf first, then fill the found list with FindAll and work on the windows
-// that form hands out. SwitchStylesKeepingSelection serves both the found list and the user list,
-// as it gets at the records through callbacks.
+// that form hands out. SwitchStylesKeepingSelection serves the found list, the user list and the
+// compare window, as it gets at the records through callbacks.
 class ListViewsTest : public guitest::MainWindowFixture {
  protected:
   // Four files of equal size on one disk. They are added with cherry before berry, so a list
@@ -61,6 +61,60 @@
   // A missing record gives an empty name, so a comparison fails with a message and nothing is
   // dereferenced.
   static QString Name(TItemHeader* rec) { return rec ? search::FoundCellText(rec, search::fcName) : QString(); }
+
+  // Typing in the view on show: a word leads to cherry.txt, and going on with a letter that leads
+  // nowhere leaves that line.
+  static void TypeToCherry(TItemViews* views, const std::function<std::vector<TItemHeader*>()>& selected,
+                           const std::function<TItemHeader*()>& focused) {
+    // Capitals find the lower-case "cherry.txt", so the match ignores case.
+    QTest::keyClicks(views->Current(), "CH");
+    EXPECT_EQ(Name(focused()), "cherry.txt");
+    ASSERT_EQ(selected().size(), 1u);
+    QTest::keyClicks(views->Current(), "z");
+    EXPECT_EQ(Name(focused()), "cherry.txt");
+    EXPECT_EQ(selected().size(), 1u);
+  }
+
+  // Whether a cell of the line holds the text. The lists have column tables of their own, so no
+  // column number is taken for granted.
+  static bool LineShows(const QAbstractItemModel* model, int row, const char* text) {
+    for (int column = 0; column < model->columnCount(); ++column)
+      if (model->index(row, column).data().toString() == text) return true;
+    return false;
+  }
+  // Writes to the catalog record directly, not through a window. The ItemsEdited call that
+  // follows is what brings the change to the lists.
+  void DescribeElsewhere(TItemHeader* rec, const QAbstractItemModel* model, int row, const char* text) {
+    ASSERT_NE(rec, nullptr);
+    EXPECT_FALSE(LineShows(model, row, text));
+    ASSERT_TRUE(descriptions::WriteBackDescription(rec->Node, AsFile(rec), text));
+    form->ItemsEdited();
+    EXPECT_TRUE(LineShows(model, row, text));
+  }
+
+  // The found records as the deleted files of a compare. The result is put together by hand, so no
+  // comparison of media has to run.
+  static compare::TCompareLists DeletedFiles(TSearchForm* w) {
+    compare::TCompareResult result;
+    result.deleted = w->Current().list.items();
+    return compare::TCompareLists(compare::TCompareMode::cmMedia, std::move(result));
+  }
+  // Runs `steps` while the compare window shows its deleted files, then closes it.
+  void InCompareWindow(compare::forms::TCompareForm& window, const std::function<void()>& steps) {
+    bool ran = false;
+    // Queued before the window is shown, because ShowCompareForm does not return until the window
+    // closes. The lambda then runs in its event loop.
+    QTimer::singleShot(0, &window, [&] {
+      window.ShowList(compare::clDeleted);
+      steps();
+      ran = true;
+      // Ends the wait in ShowCompareForm; without it the test would hang.
+      window.reject();
+    });
+    form->ShowCompareForm(window);
+    // Checks made inside the steps prove nothing unless the steps ran.
+    EXPECT_TRUE(ran);
+  }
 
   // Each style button shows its view with the selection and the focus unchanged.
   static void SwitchStylesKeepingSelection(QWidget* window, TItemViews* views,
@@ -103,13 +157,8 @@
 
   // Typing in the icon view: a word, then a word that leads nowhere leaves the line.
   w->findChild<QAction*>("ButtonSmallIcon")->trigger();
-  // Capitals find the lower-case "cherry.txt", so the match ignores case.
-  QTest::keyClicks(views->Current(), "CH");
-  EXPECT_EQ(Name(w->FocusedRecord()), "cherry.txt");
-  ASSERT_EQ(w->SelectedRecords().size(), 1u);
-  QTest::keyClicks(views->Current(), "z");
-  EXPECT_EQ(Name(w->FocusedRecord()), "cherry.txt");
-  EXPECT_EQ(w->SelectedRecords().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      TypeToCherry(views, [w] { return w->SelectedRecords(); }, [w] { return w->FocusedRecord(); }));
 
   // An edit made elsewhere reaches the lines shown, without scrolling.
   TItemHeader* rec = w->FocusedRecord();
@@ -119,10 +168,7 @@
   // The spy has to exist before ItemsEdited runs, as it records only signals sent after it was
   // connected.
   QSignalSpy repainted(&w->Model(), &QAbstractItemModel::dataChanged);
-  // Writes to the catalog record directly, not through the window. The ItemsEdited call that
-  // follows is what brings the change to the found list.
-  ASSERT_TRUE(descriptions::WriteBackDescription(rec->Node, AsFile(rec), "Freshly described"));
-  form->ItemsEdited();
+  ASSERT_NO_FATAL_FAILURE(DescribeElsewhere(rec, &w->Model(), row, "Freshly described"));
   ASSERT_FALSE(repainted.isEmpty());
   const QModelIndex first = repainted.last().at(0).toModelIndex();
   const QModelIndex last = repainted.last().at(1).toModelIndex();
@@ -159,6 +205,16 @@
   EXPECT_EQ(Name(list->FocusedRecord()), "banana.txt");
   // Two lines were selected before; typing leaves just the line it leads to.
   EXPECT_EQ(list->SelectedRecords().size(), 1u);
+
+  // An edit made elsewhere reaches this list too. The model makes its texts on demand, so it also
+  // has to send a signal, or the views would keep what they painted before; either of these two
+  // makes them ask again.
+  const int row = details->currentIndex().row();
+  QSignalSpy changed(details->model(), &QAbstractItemModel::dataChanged);
+  QSignalSpy reset(details->model(), &QAbstractItemModel::modelReset);
+  ASSERT_NO_FATAL_FAILURE(
+      DescribeElsewhere(list->FocusedRecord(), details->model(), row, "Freshly described"));
+  EXPECT_GT(changed.count() + reset.count(), 0);
 }
 
 // The report source is available while the compare window is shown, in that window's mode alone,
@@ -168,29 +224,19 @@
   TSearchForm* w = FindAll();
   TItemHeader* described = w->Current().at(0);
   ASSERT_TRUE(descriptions::WriteBackDescription(described->Node, AsFile(described), "First line\r\nSecond line"));
-  compare::TCompareResult result;
-  // The result is put together by hand from the found records, so no comparison of media has to
-  // run.
-  result.deleted = w->Current().list.items();
   browse::TIconCache icons;
-  compare::forms::TCompareForm compareForm(compare::TCompareLists(compare::TCompareMode::cmMedia, std::move(result)),
-                                           "heading", QIcon(), icons, form.get());
+  // Belongs to the test and not to the helper, as the offered list is read after the window closes.
+  compare::forms::TCompareForm compareForm(DeletedFiles(w), "heading", QIcon(), icons, form.get());
   std::optional<reports::TReportList> offered, otherMode;
   bool reportEnabled = false, pictured = false;
-  // Queued before the window is shown, because ShowCompareForm does not return until the window
-  // closes. The lambda then runs in its event loop, notes what is on offer and closes it.
-  QTimer::singleShot(0, &compareForm, [&] {
-    compareForm.ShowList(compare::clDeleted);
+  InCompareWindow(compareForm, [&] {
     reportEnabled = compareForm.CommandAction("Report")->isEnabled();
     pictured = !compareForm.CommandAction("Report")->icon().isNull() &&
                !compareForm.CommandAction("Properties")->icon().isNull();
     offered = reports::CurrentList(reports::rsCompareMedia);
     // The window was built for cmMedia, so asking for the file check must give nothing.
     otherMode = reports::CurrentList(reports::rsCheckFiles);
-    // Ends the wait in ShowCompareForm; without it the test would hang.
-    compareForm.reject();
   });
-  form->ShowCompareForm(compareForm);
   EXPECT_TRUE(reportEnabled);
   EXPECT_TRUE(pictured);
   EXPECT_FALSE(otherMode.has_value());
@@ -215,6 +261,42 @@
   EXPECT_TRUE(whole);
   // The window is gone: nothing to report from.
   EXPECT_FALSE(reports::CurrentList(reports::rsCompareMedia).has_value());
+}
+
+// The compare window behaves as the other lists do, checked while it is shown.
+TEST_F(ListViewsTest, CompareWindowStylesTypingAndEditedValues) {
+  OpenShelf();
+  TSearchForm* w = FindAll();
+  browse::TIconCache icons;
+  compare::forms::TCompareForm compareForm(DeletedFiles(w), "heading", QIcon(), icons, form.get());
+  InCompareWindow(compareForm, [&] {
+    auto selected = [&] { return compareForm.SelectedRecords(); };
+    auto focused = [&] { return compareForm.FocusedRecord(); };
+    QTreeView* details = compareForm.Views()->Details();
+    ASSERT_EQ(details->model()->rowCount(), 4);
+    // Two lines with a gap between them, and the focus on the first.
+    QItemSelection two;
+    two.select(details->model()->index(0, 0), details->model()->index(0, 0));
+    two.select(details->model()->index(2, 0), details->model()->index(2, 0));
+    details->selectionModel()->select(two, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    details->selectionModel()->setCurrentIndex(details->model()->index(0, 0), QItemSelectionModel::NoUpdate);
+    ASSERT_EQ(selected().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(
+        SwitchStylesKeepingSelection(&compareForm, compareForm.Views(), selected, focused));
+
+    // Typing in the details view has to move the focus, so it must not start on the line sought.
+    compareForm.findChild<QAction*>("ButtonDetails")->trigger();
+    EXPECT_NE(Name(focused()), "cherry.txt");
+    ASSERT_NO_FATAL_FAILURE(TypeToCherry(compareForm.Views(), selected, focused));
+
+    // An edit made now reaches this window and the found list behind it.
+    const int row = compareForm.FocusedRow();
+    QSignalSpy behind(&w->Model(), &QAbstractItemModel::dataChanged);
+    ASSERT_NO_FATAL_FAILURE(DescribeElsewhere(focused(), details->model(), row, "Freshly described"));
+    EXPECT_EQ(compareForm.Lists().CellText(compare::clDeleted, row, compare::ccDescription, true),
+              "Freshly described");
+    EXPECT_FALSE(behind.isEmpty());
+  });
 }
 
 // Covers the keys, buttons and panel that send a command by name, and then the button size taken
